The gate status tests check the label and the sentence separately, but not the badge that the snapshot carries with the state and both texts. The opening times next to the expected 04:30 case use zones with one fixed offset, and they stay on 7 March. A wrong daylight saving offset, or a date taken from UTC, could therefore slip through, and a user would miss the opening. Please cover the badge for the states in the table, opening times in a zone with daylight saving, including the switch itself, and local dates on the other side of New Year. Existing checks stay.

The loop at the end of the table test puts the process in the zone of the case, then compares `gate_status_label` and `gate_status_text` with the expected strings. The header declares a third function, `gate_badge`, which returns a `model::GateBadge` with the state, the label and the text, as the snapshot carries it. The loop never calls it. If `gate_badge` swapped the two strings or returned a default state, both present expectations would still pass.

The second gap is in the opening times. `kOpens` is 2025-03-07T14:30:00Z, and the neighbouring cases show it as 20:00 in one zone and as 04:30 in `<-10>10`. Both zones have a single offset for the whole year, and both results fall on 7 March. Code that used the zone's standard offset all year would satisfy these cases, and so would code that converted the clock time but took the date from UTC. The mistake would matter to a user, because the text says when buying starts.

For daylight saving I want a zone that carries its own rule, so I use the POSIX string `EST5EDT,M3.2.0,M11.1.0`. A named zone would depend on the zone database of the machine that runs the tests, whereas this string states the standard offset and both switch dates, and daylight time is one hour ahead by default. It also fits `ScopedTimeZone`, which already takes a `TZ` value as a C string and calls `tzset`. The string goes into a constant, because several cases need it.

The sharpest place to test the rule is the switch itself. In 2025 the second Sunday of March is the 9th, and clocks go from 02:00 to 03:00 local time, which is 07:00 UTC, or 1741503600 in Unix seconds. One second earlier the local time is 01:59:59, so the expected badge time is 09 Mar 01:59. At the switch it is 09 Mar 03:00. The earlier case also pins that the minute is cut and not rounded up. I add `kOpens` in the same zone, which is still on standard time and gives 07 Mar 09:30, so the table also has an ordinary moment before the switch.

For the date I take the start of 2026 in UTC, 1767225600. In `<-10>10` that instant is still 14:00 on 31 December 2025, so the label must say 31 Dec 14:00 and the sentence must contain 2025-12-31 14:00. One second before it, a zone five and a half hours ahead of UTC already shows 05:29 on 1 January 2026. These two cases move the day, the month and the year in both directions. The year only appears in the sentence, which is why the loop's check of both strings is useful here.

For the badge, the simplest solution is to call `gate_badge` inside the existing loop and compare its three fields with the values that the case already holds. Each state in the table is then covered without repeating any expected string, and so are the out-of-range times after the new cases. I compare field by field and not against a whole `GateBadge`, because a mismatch in a label then prints the two strings and points to the wrong field.

One property does not fit a table row, namely that the state in a badge is independent of the zone while its wording is not. A separate test builds badges for the same `GatePairAdded` in `UTC0` and in `<-10>10`. The states must be equal, because `opens` holds Unix seconds, while the labels must read 01 Jan 00:00 and 31 Dec 14:00. Asking again in `UTC0` must give a badge equal to the first, so wording left over from the previous zone would be caught.

As an example, suppose the label code applied a fixed five-hour offset to 1741503600. It would produce 09 Mar 02:00, a local time that does not exist on that day. The neighbouring fixed-offset cases would not notice this, since for them a fixed offset is correct. The new case expects 03:00 and fails. With the correct offset of four hours, it passes.

Only the tests need to change, since the header already declares `gate_badge` and the new expectations follow from the wording that the present cases use. The implementation probably converts through the C library's local time functions, because the present cases already steer it through `TZ`, and those functions handle such a rule string. The present expectations keep their values and their order relative to each other.

@@ -12,6 +12,7 @@
 namespace kelvaro::gate_listing {
 namespace {
 
+using model::GateBadge;
 using model::GateCoinAdded;
 using model::GateDelisted;
 using model::GateListing;
@@ -21,6 +22,13 @@
 
 // 2025-03-07T14:30:00Z
 constexpr std::int64_t kOpens = 1741357800;
+// 2026-01-01T00:00:00Z
+constexpr std::int64_t kYearTurns = 1767225600;
+
+// Five hours behind UTC, four from the second Sunday of March to the first of November.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+// 2025-03-09T07:00:00Z, when clocks in kDaylightZone go from 02:00 to 03:00.
+constexpr std::int64_t kClocksForward = 1741503600;
 
 // Puts the process in one time zone while it lives.
 class ScopedTimeZone final {
@@ -56,6 +64,18 @@
        "Gate added the USDT pair, buying opens 2025-03-07 20:00"},
       {"<-10>10", GatePairAdded{.opens = kOpens}, "Gate: opens 07 Mar 04:30",
        "Gate added the USDT pair, buying opens 2025-03-07 04:30"},
+      // Daylight saving counts from the very second of the switch.
+      {kDaylightZone, GatePairAdded{.opens = kOpens}, "Gate: opens 07 Mar 09:30",
+       "Gate added the USDT pair, buying opens 2025-03-07 09:30"},
+      {kDaylightZone, GatePairAdded{.opens = kClocksForward - 1}, "Gate: opens 09 Mar 01:59",
+       "Gate added the USDT pair, buying opens 2025-03-09 01:59"},
+      {kDaylightZone, GatePairAdded{.opens = kClocksForward}, "Gate: opens 09 Mar 03:00",
+       "Gate added the USDT pair, buying opens 2025-03-09 03:00"},
+      // The date is the local one too, even in another year than in UTC.
+      {"<-10>10", GatePairAdded{.opens = kYearTurns}, "Gate: opens 31 Dec 14:00",
+       "Gate added the USDT pair, buying opens 2025-12-31 14:00"},
+      {"<+0530>-5:30", GatePairAdded{.opens = kYearTurns - 1}, "Gate: opens 01 Jan 05:29",
+       "Gate added the USDT pair, buying opens 2026-01-01 05:29"},
       // Times no calendar date can hold are shown as their seconds.
       {"UTC0", GatePairAdded{.opens = std::numeric_limits<std::int64_t>::max()},
        "Gate: opens 9223372036854775807",
@@ -71,7 +91,29 @@
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(gate_status_label(c.state), c.label);
     EXPECT_EQ(gate_status_text(c.state), c.text);
+
+    const GateBadge badge = gate_badge(c.state);
+    EXPECT_EQ(badge.state, c.state);
+    EXPECT_EQ(badge.label, c.label);
+    EXPECT_EQ(badge.text, c.text);
   }
+}
+
+// The zone changes how a badge words the opening, not the state it carries.
+TEST(GateStatus, BadgeKeepsItsStateAcrossTimeZones) {
+  const GateListing state = GatePairAdded{.opens = kYearTurns};
+  const auto badge_in = [&state](const char* name) {
+    ScopedTimeZone zone(name);
+    return gate_badge(state);
+  };
+
+  const GateBadge utc = badge_in("UTC0");
+  const GateBadge west = badge_in("<-10>10");
+  EXPECT_EQ(utc.state, west.state);
+  EXPECT_EQ(utc.label, "Gate: opens 01 Jan 00:00");
+  EXPECT_EQ(west.label, "Gate: opens 31 Dec 14:00");
+  // Nothing of the other zone's wording is left behind.
+  EXPECT_EQ(badge_in("UTC0"), utc);
 }
 
 }  // namespace
